When the signed-in account changes while a quota request is still in flight, the delegate is told the free bytes of the earlier account, and `freeBytes()` keeps that number until a later fetch succeeds. An answer, or a failure, that periodic and on-demand fetches receive for an account that is no longer signed in should not reach the delegate. Instead a new fetch should follow, so that the present account's number does not have to wait for the next interval. If nobody is signed in by then, the outdated number is simply dropped. `fetchUserQuotaWithCompletion` should behave towards its callers as it does today.

`performFetch` asks the service and gets back two things, a number of free bytes and perhaps an error. If there is no error, the completion sends `notify` to the main queue with that number. Nothing on this path records which account the question was put to, so when the number arrives, nobody can tell whether it still applies.

That matters because the question takes time. `fetchUserQuotaWithCompletion` checks `identityToken()` once, puts an operation into `_quotaFetchingOperationsQueue`, and returns. The platform's contract for the operation says that it may wait for a disk or a network and that it may run after the account was changed. The hop to the main queue adds another, shorter wait. A change of account during either wait goes unnoticed, because the token is tested for presence and then forgotten.

Take an account with the token A and 5,000,000 free bytes, and a second one with the token B and 200 free bytes. The request for A is in flight when the person switches to B. Under the present lines the result arrives with the value 5,000,000 and no error, `notify(5000000)` runs on the main queue, and the delegate hears a number that belongs to nobody who is signed in. With an interval of 300 seconds, it can take that long until a timer fetch corrects it.

The cure is to let the answer carry the token of the account it was asked for. I introduce a small file-local struct, `QuotaAnswer`, with the token, the free bytes and the error, and a file-local function, `askSignedInAccount`, that does the asking and fills the struct in. The platform promises that a token may be kept and compared, and I need no more than that from it.

I do not want to change the type of `QuotaCompletion`, because it is part of the public interface and its callers expect a number and an error. So `fetchUserQuotaWithCompletion` becomes a thin wrapper that hands `freeBytes` and `error` on, while `performFetch` uses the full answer. Calling `identityToken()` separately in `performFetch` and keeping `fetchUserQuotaWithCompletion` as it is would be shorter, but the two readings could then see different accounts, and the token would not reliably describe the question.

The order inside `askSignedInAccount` is deliberate: the token is read first and the operation is made afterwards. If the account changes between those two steps, the answer carries the token A although it may describe B. It then counts as outdated and B is asked again, which costs one request but never labels a number with the wrong account. The opposite order could give A's number the token B, and the check would let it pass.

The decisive comparison belongs on the main queue, directly before `notify`. A comparison in the completion alone would leave a gap, since the account can still change while the work waits for its turn on the main thread. `takeAnswer` therefore runs there, compares the tokens, and either calls `notify` or gives the answer up. It is bound with `weakly`, just as `notify` is today, so a fetcher that has gone away is not kept alive by a waiting answer.

For the comparison I considered `knownIdentityToken()`, which usually avoids reading the account's record. It answers what the last call of `identityToken()` answered, however, so it notices a change only after some other part of the program has asked. `identityToken()` gives the present state without relying on anyone else. It may be called on any thread and reads at most one small file, which is cheap enough for something that happens at most twice per answer.

Dropping the outdated number is only half of the job, because the delegate would then hear nothing until the next firing. So `takeAnswer` calls `fetchNow()` when the tokens differ. In the example, the answer carries A while `identityToken()` gives B, the 5,000,000 is discarded, a new request goes out for B, and the delegate hears 200. The program may already call `fetchNow()` itself when the account changes; in that case there is one surplus request, which does no harm.

This cannot turn into a loop. The new fetch reads the token afresh, so its answer matches unless the account changes yet again. When nobody is signed in, the tokens differ as well, and the follow-up fetch ends in `askSignedInAccount` with the existing message that ubiquity is not enabled. An inactive application is covered too, because `fetchNow()` leads back to `performFetch`, which returns early with its "backgrounded" message. One consequence to accept is that a record which cannot be read at that moment also yields no token, so a correct number is dropped then, and the next firing makes up for it.

Failures need the same care. A request for A may well fail precisely because A was signed out, and today such an error is logged and the matter ends there. I keep the warning where it is, with its text, on the thread that delivers the answer. If the failed question concerns the account that is still signed in, the completion returns as before and nothing goes to the main queue. Only when the account has changed does the answer travel on to `takeAnswer`, which starts the new fetch. Should the first account be back by the time `takeAnswer` runs, the tokens match, but the error is still there, so nothing is stored.

The treatment of the number itself moves without changing. A missing value still counts as 0, and a negative one is clamped, so a result of -500 gives 0 both under the present lines and under the new ones. The name of the operation that logs the missing sign-in also stays the same, because that message still describes what `fetchUserQuotaWithCompletion` does.

Tests can pin this down with a dispatch service whose clock the test controls and an account whose token the test can set. The first case starts a fetch under A, switches to B before the operation answers, and expects no delegate call with A's number and one with B's. The second switches after the operation has answered but before the main queue runs, which proves that the comparison happens late enough. A third lets the request for A fail after the switch and expects that B is asked without moving the clock.

Two more cases guard what must not change. After a sign-out during the request, the delegate hears nothing and `freeBytes()` keeps its last value. With an unchanged account, a success leads to exactly one delegate call and a failure to none, without an extra request in either case. A direct call of `fetchUserQuotaWithCompletion` should still receive its answer even when the account changes meanwhile, because its contract promises that the completion is called once.

@@ -3,17 +3,23 @@
 
 #include "prompts/QuotaFetcher.h"
 
+#include "platform/CloudAccount.h"
 #include "platform/CloudDocumentService.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarrow {
 
 using platform::Notification;
 using platform::Operation;
+using platform::PropertyValue;
 using platform::services;
 using platform::weakly;
 
@@ -22,6 +28,62 @@
 // The slack allowed for each timer firing, handed to startTimer. It is what bounds each scheduled
 // fetch to at most one second late.
 constexpr platform::Duration leeway = std::chrono::seconds(1);
+
+// What the service answered, together with the account that it was asked for. The account may change while
+// the question is under way, and the number means nothing for another one.
+struct QuotaAnswer {
+    std::optional<PropertyValue> askedToken; // the identity token at the time of the question
+    std::uint64_t freeBytes = 0;
+    std::optional<platform::Error> error;
+};
+
+// Asks the service about the account that is signed in now. `handler` is called once, on the thread that
+// runs the operation.
+void askSignedInAccount(
+    platform::OperationQueue& operations, std::function<void(const QuotaAnswer&)> handler)
+{
+    static constexpr Operation op{"-[QuotaFetcher fetchUserQuotaWithCompletion:]"};
+    const auto& account = services().cloudDocumentService().account();
+    // The token is read before the operation is made. If the account changes in between, the answer
+    // carries the earlier token and counts as outdated, which costs a second question but never
+    // gives a number to the wrong account.
+    auto token = account.identityToken();
+    // Without an identity token no operation is queued and the handler is never called.
+    if (!token) {
+        op.info("Not fetching quota. Ubiquity is not enabled");
+        return;
+    }
+    // A missing value counts as 0 and a negative one is clamped. For example, -500 becomes 0. The
+    // service's error is passed on unchanged.
+    operations.addOperation(account.makeQuotaFetchOperation(
+        [token = std::move(token), handler = std::move(handler)](
+            const platform::Result<std::int64_t>& result) {
+            // An account above its limit has a negative number of free bytes, which counts as 0.
+            const auto bytes = std::max<std::int64_t>(0, result.value.value_or(0));
+            handler(QuotaAnswer{token, static_cast<std::uint64_t>(bytes), result.error});
+        }));
+}
+
+// Whether the account that the answer belongs to is still the one that is signed in. Any thread.
+bool isFromSignedInAccount(const QuotaAnswer& answer)
+{
+    return services().cloudDocumentService().account().identityToken() == answer.askedToken;
+}
+
+// Takes an answer on the main thread. The account is compared here, directly before the value is
+// stored, because it can change even while the answer waits in the main queue.
+void takeAnswer(QuotaFetcher& fetcher, const QuotaAnswer& answer)
+{
+    static constexpr Operation op{"-[QuotaFetcher performFetch]"};
+    if (!isFromSignedInAccount(answer)) {
+        op.info("Dropping the quota of an account that is no longer signed in.");
+        // Asks for the present account at once. When nobody is signed in, that attempt ends early.
+        fetcher.fetchNow();
+        return;
+    }
+    if (!answer.error)
+        fetcher.notify(answer.freeBytes);
+}
 
 } // namespace
 
@@ -78,7 +140,8 @@
 void QuotaFetcher::fetchNow()
 {
     // Going through the same serial queue keeps an on-demand fetch ordered with timer fetches
-    // instead of running beside them.
+    // instead of running beside them. An answer that came too late for its account is followed by
+    // such a fetch as well.
     _queue->async(weakly(this, &QuotaFetcher::performFetch));
 }
 
@@ -91,36 +154,27 @@
         op.debug("Not fetching quota: backgrounded.");
         return;
     }
-    // The completion holds only a weak pointer to the fetcher. notify() is sent to the main queue
+    // The handler holds only a weak pointer to the fetcher. The answer is sent to the main queue
     // because the delegate is main-thread only. On error nothing is stored, and the last value
     // stays.
-    fetchUserQuotaWithCompletion([weak = weak_from_this()](std::uint64_t freeBytes, const auto& error) {
-        if (error) {
-            op.warning("can't update quota: %{public}@", *error);
-            return;
+    askSignedInAccount(*_quotaFetchingOperationsQueue, [weak = weak_from_this()](const QuotaAnswer& answer) {
+        if (answer.error) {
+            op.warning("can't update quota: %{public}@", *answer.error);
+            // A failure of the present account ends here. One of an earlier account goes on, so that
+            // the present account is asked.
+            if (isFromSignedInAccount(answer))
+                return;
         }
-        services().dispatch().mainQueue()->async(weakly(weak, &QuotaFetcher::notify, freeBytes));
+        services().dispatch().mainQueue()->async(weakly(weak, takeAnswer, answer));
     });
 }
 
 void QuotaFetcher::fetchUserQuotaWithCompletion(QuotaCompletion completion)
 {
-    static constexpr Operation op{"-[QuotaFetcher fetchUserQuotaWithCompletion:]"};
-    const auto& account = services().cloudDocumentService().account();
-    // Without an identity token no operation is queued and the completion is never called, so the
-    // delegate hears nothing.
-    if (!account.identityToken()) {
-        op.info("Not fetching quota. Ubiquity is not enabled");
-        return;
-    }
-    // A missing value counts as 0 and a negative one is clamped. For example, -500 becomes 0. The
-    // service's error is passed on unchanged.
-    _quotaFetchingOperationsQueue->addOperation(account.makeQuotaFetchOperation(
-        [completion = std::move(completion)](const platform::Result<std::int64_t>& result) {
-            // An account above its limit has a negative number of free bytes, which counts as 0.
-            const auto bytes = std::max<std::int64_t>(0, result.value.value_or(0));
-            completion(static_cast<std::uint64_t>(bytes), result.error);
-        }));
+    // The caller gets the answer as it is, also when the account has changed since the question.
+    askSignedInAccount(*_quotaFetchingOperationsQueue,
+        [completion = std::move(completion)](
+            const QuotaAnswer& answer) { completion(answer.freeBytes, answer.error); });
 }
 
 void QuotaFetcher::notify(std::uint64_t freeBytes)
